The Chaser tests only ever follow a leader that runs forward. Nothing drives a Chaser behind a leader that goes back or turns round mid-run, so a sign error in that half of its motion would pass. Please cover the gliding and stopping cases in both directions under the same bounds, and add a case for a leader that turns. The rows "a line behind" and "a line ahead" are also swapped: a more negative Top is further on, so a positive start error currently puts the follower ahead. Names and comments should match what is simulated, without losing an existing case.

The gap is easy to see in the Chaser tests. `simulate` passes `true` as the last field of both the first lead and each report, and it computes the leader's top as `-pace * nextReport`. `chaserStopsWhereTheLeaderStopped` does the same with speed 8 and a stop at time 980. That last field is `forward` in `Chaser::Lead`, so these tests never exercise its other value.

This matters because direction is where a motion class tends to go wrong. Chaser moves at the leader's speed, leans towards the expected place, and learns from the reports how fast the text passes here. Each of these probably depends on a sign somewhere. A mistake in one of them would leave the forward rows green while a follower behind a leader going back drifts or lurches.

While working out the signs I notice a second problem. The comment above `simulate` says that `shown` starts above the leader's top and that a positive `startError` means behind, but the code sets `shown = -startError`. Chaser's header says that Top is more negative further on. With `startError` 540 and the leader at 0, `shown` is -540, so the follower is a line ahead. The row that passes 540 is called "a line behind", and the one that passes -540, which starts at +540, is called "a line ahead".

I want to settle this together with the direction, because "behind" has to be defined relative to the run before it can mean anything for a leader going back. The rule I choose is that a positive `startError` puts the follower against the direction of the run. Forward, that is `topAt(0) + startError`, so 540 starts at +540 and is truly behind. Going back, it is `topAt(0) - startError`, which is further down the text than a leader that is moving up, and so behind as well.

Changing the sign must not lose a case that is covered today. The two 540-twip rows have the same rate, latency, speed and bound, so they merely swap starting points, and both forward runs are still simulated under the correct names. The row for speed 1 is different, because it has no counterpart: it passes 100 and therefore starts at -100 today. I pass -100 under the new rule, which gives the same -100 start when running forward, and I change its comment from behind to ahead. Otherwise I would silently replace a known case with one whose 60-twip bound at the slowest pace I have not established.

For the leader's place I want one small helper, `topAfter`, shared by `simulate` and the stopping test. Forward it is `-pace * ms`, exactly the present formula. Going back it is `-pace * (length - ms)`, where `length` is the duration of the run. In a run of 6000 ms, the leader starts at -6000 times the pace, stands at -5900 times the pace after 100 ms, and would reach 0 only at the end.

The simpler alternative is to flip the sign and let a leader going back start at 0. That would send it to positive Tops, above the start of the text, where no real leader goes. The test would then depend on how Chaser treats places that do not exist. Starting far enough down avoids the question, and the follower starts beside the leader, so the distance between them is still only `startError`, well under the jump distance of 1500.

For the rows I prefer a local lambda that adds each case twice over writing out a second table. The bounds describe what a reader tolerates, and that does not depend on the direction, so both runs should share one set of numbers. The forward rows keep their names, and the others get ", going back" appended. This also covers the rates 0.7, 1.3 and 2.5 in both directions. Those are the rows where Chaser has to learn its scale from the reports, so a wrong sign there would show up.

In the loop itself little has to change. The report takes its top from `topAt(nextReport)` and its direction from the parameter, and the error becomes the distance between `shown` and `topAt(t)`. For a forward run that is the same value as the present `shown + pace * t`. The ratio check already takes the absolute value of the move, so it holds for either direction, and the limits of 2.0 on the ratio and 30 twips on the final error stay as they are.

The stopping test gets a data function with two rows. Going back over 2000 ms, a stop at 980 lies at -1020 times the pace, while the forward row still stops at -980 times the pace. In both, the follower has run on past the stop before it hears of it, so it has to return to the place. The remaining checks work on absolute moves and on the final position, so they need no change.

Running steadily in either direction still leaves out the moment of the change, so I add a test for it. The leader runs forward for 2000 ms and then back for 2000 ms, reporting every 100 ms with a latency of 20 ms. The report at 1900 carries -1900 times the pace. The one at 2000 carries -2000 times the pace and already says that the leader goes back, and the one at 2100 is at -1900 times the pace again. The places and directions are therefore consistent, and a difference between two successive reports never hides the turn inside it.

With frames every 16 ms, the report made at 2000 is delivered at the frame at 2032, because the frame at 2016 is still before 2020. Until then the follower properly keeps going forward, so I cannot demand a turn at 2000 exactly. From then on both the leader's speed and the lean towards its place point back. I allow forward moves until 100 ms after the turn, the same margin that the stopping test gives the last move. I compare against `kTurn + 100` rather than subtracting, so an early last move cannot wrap the unsigned value.

The turning test also checks that each frame stays within twice the nominal 16 ms step, since a change of direction is an obvious place for a lurch. At the end the follower must be within 30 twips of the leader, as in the other motion test. The loop leaves `now` one frame past the last one shown, so the comparison uses `now - 16`; using `now` would add a frame of motion to the error.

All of this relies on Chaser treating both directions alike. Its header supports that: it gives the step cap and the lean without limiting them to forward runs. I have not run the new cases, so the going-back rows at the extreme rates deserve a look when the suite first runs. If one of them fails, the bound should stay and the motion should be examined.

@@ -37,6 +37,8 @@
     void clockBelievesTheShortestTrip();
     void chaserMovesWithoutJumps_data();
     void chaserMovesWithoutJumps();
+    void chaserTurnsWithTheLeader();
+    void chaserStopsWhereTheLeaderStopped_data();
     void chaserStopsWhereTheLeaderStopped();
     void followerFramesStayWithinTheCap_data();
     void followerFramesStayWithinTheCap();
@@ -264,26 +266,36 @@
     double finalError = 0;
 };
 
-// The leader's top is -pace * t, falling as the text scrolls; shown starts startError above that,
-// so a positive startError means behind. Report n carries time n * reportMs but is handed to the
-// chaser only once the clock reaches that time plus latency.
-Run simulate(Chaser &c, double startError, double rate, int reportMs, int latency, double seconds, int speed)
+// The leader's top after `ms` of a run that lasts `length` ms. Forward it falls from 0 as the text
+// scrolls; going back it starts as far down as the whole run leads and reaches 0 only at the end, so
+// the leader never stands above the start of the text.
+double topAfter(bool forward, double pace, double length, double ms)
+{
+    return forward ? -pace * ms : -pace * (length - ms);
+}
+
+// shown starts startError away from the leader's top, against the direction of the run, so a
+// positive startError means behind. Report n carries time n * reportMs but is handed to the chaser
+// only once the clock reaches that time plus latency.
+Run simulate(Chaser &c, double startError, double rate, int reportMs, int latency, double seconds, int speed,
+             bool forward)
 {
     Run r;
     // rate scales the nominal pace for this follower, as when its own type size or line length
     // differs.
     const double pace = Chaser::nominalPace(speed) * rate; // the text's pace here
     const double step = pace * kFrameMs;                   // the speed's step as the text passes here
-    double shown = -startError;
+    const auto topAt = [&](double ms) { return topAfter(forward, pace, seconds * 1000, ms); };
+    double shown = topAt(0) + (forward ? startError : -startError);
     quint32 nextReport = 0;
     // A first lead at time 0 gives the chaser something to run on before any late report arrives.
-    c.lead({0, 0, true, speed, true});
+    c.lead({0, float(topAt(0)), true, speed, forward});
     for (double t = 0; t < seconds * 1000; t += kFrameMs) {
         // The chaser sees a whole-millisecond clock, while t keeps the fractional frame times.
         const quint32 now = quint32(std::lround(t));
         if (now >= nextReport + quint32(latency)) {
             // The report holds the leader's position at its own time, nextReport, and not at now.
-            c.lead({nextReport, float(-pace * nextReport), true, speed, true});
+            c.lead({nextReport, float(topAt(nextReport)), true, speed, forward});
             nextReport += quint32(reportMs);
         }
         // A nullopt frame leaves shown where it was.
@@ -294,7 +306,7 @@
             r.maxRatio = std::max(r.maxRatio, std::abs(*to - shown) / step);
             shown = *to;
         }
-        const double error = std::abs(shown + pace * t);
+        const double error = std::abs(shown - topAt(t));
         // The first second is left out to give the chaser time to close the starting error.
         if (t > 1000)
             r.worstError = std::max(r.worstError, error);
@@ -312,18 +324,26 @@
     QTest::addColumn<int>("latency");
     QTest::addColumn<int>("speed");
     QTest::addColumn<double>("maxError"); // twips after the first second
+    QTest::addColumn<bool>("forward");
+    // Each case runs forward and going back: what a reader forgives is the same either way.
+    const auto row = [](const char *name, double startError, double rate, int latency, int speed,
+                        double maxError) {
+        for (const bool forward : {true, false})
+            QTest::addRow("%s%s", name, forward ? "" : ", going back")
+                << startError << rate << latency << speed << maxError << forward;
+    };
     // A line of the default script is about 540 twips: half a line is the most a reader forgives.
-    QTest::newRow("in step") << 0.0 << 1.0 << 2 << 8 << 30.0;
-    QTest::newRow("slow network") << 0.0 << 1.0 << 80 << 8 << 60.0;
+    row("in step", 0.0, 1.0, 2, 8, 30.0);
+    row("slow network", 0.0, 1.0, 80, 8, 60.0);
     // 540 twips is one line; 270 is half a line.
-    QTest::newRow("a line behind") << 540.0 << 1.0 << 2 << 8 << 270.0;
-    QTest::newRow("a line ahead") << -540.0 << 1.0 << 2 << 8 << 270.0;
-    QTest::newRow("larger type here") << 0.0 << 1.3 << 2 << 8 << 120.0;
-    QTest::newRow("smaller type here") << 0.0 << 0.7 << 2 << 8 << 120.0;
-    QTest::newRow("lines half as long here") << 0.0 << 2.5 << 2 << 8 << 270.0;
-    // Speed 1 is the slowest row; it also starts 100 twips behind.
-    QTest::newRow("slowest speed") << 100.0 << 1.0 << 2 << 1 << 60.0;
-    QTest::newRow("fastest speed") << 0.0 << 1.0 << 20 << 16 << 60.0;
+    row("a line behind", 540.0, 1.0, 2, 8, 270.0);
+    row("a line ahead", -540.0, 1.0, 2, 8, 270.0);
+    row("larger type here", 0.0, 1.3, 2, 8, 120.0);
+    row("smaller type here", 0.0, 0.7, 2, 8, 120.0);
+    row("lines half as long here", 0.0, 2.5, 2, 8, 270.0);
+    // Speed 1 is the slowest row; it also starts 100 twips ahead.
+    row("slowest speed", -100.0, 1.0, 2, 1, 60.0);
+    row("fastest speed", 0.0, 1.0, 20, 16, 60.0);
 }
 
 void tst_Follow::chaserMovesWithoutJumps()
@@ -333,30 +353,74 @@
     QFETCH(int, latency);
     QFETCH(int, speed);
     QFETCH(double, maxError);
+    QFETCH(bool, forward);
     Chaser c;
     // Every start error in the rows is at most 540, well under this 1500, and the 2.0 ratio check
     // below allows no jump.
     c.setJumpDistance(1500);
     // Reports every 100 ms for 6 simulated seconds.
-    const Run r = simulate(c, startError, rate, 100, latency, 6, speed);
+    const Run r = simulate(c, startError, rate, 100, latency, 6, speed, forward);
     QVERIFY2(r.maxRatio <= 2.0, qPrintable(QString::number(r.maxRatio)));
     QVERIFY2(r.worstError <= maxError, qPrintable(QString::number(r.worstError)));
     // Whatever the row, the chaser must end within 30 twips.
     QVERIFY2(r.finalError <= 30, qPrintable(QString::number(r.finalError)));
 }
 
-void tst_Follow::chaserStopsWhereTheLeaderStopped()
-{
+// The leader runs forward for two seconds, turns round and runs back for two; each report reaches
+// the follower a little late.
+void tst_Follow::chaserTurnsWithTheLeader()
+{
+    constexpr quint32 kTurn = 2000;
+    constexpr quint32 kLatency = 20;
+    const double pace = Chaser::nominalPace(8);
+    const auto topAt = [&](double ms) { return -pace * (ms < kTurn ? ms : 2 * kTurn - ms); };
     Chaser c;
     c.lead({0, 0, true, 8, true});
     float shown = 0;
+    quint32 nextReport = 0;
+    quint32 lastForward = 0;
+    quint32 now = 0;
+    for (; now < 2 * kTurn; now += 16) {
+        if (now >= nextReport + kLatency) {
+            // The report made at the turn itself already says that the leader goes back.
+            c.lead({nextReport, float(topAt(nextReport)), true, 8, nextReport < kTurn});
+            nextReport += 100;
+        }
+        const float to = c.frame(now, shown).value_or(shown);
+        QVERIFY(std::abs(to - shown) <= 2 * pace * 16);
+        if (to < shown)
+            lastForward = now;
+        shown = to;
+    }
+    // Once word of the turn is here, the follower goes no further on.
+    QVERIFY2(lastForward <= kTurn + 100, qPrintable(QString::number(lastForward)));
+    // now has gone one frame past the last one shown.
+    const double error = std::abs(shown - topAt(now - 16));
+    QVERIFY2(error <= 30, qPrintable(QString::number(error)));
+}
+
+void tst_Follow::chaserStopsWhereTheLeaderStopped_data()
+{
+    QTest::addColumn<bool>("forward");
+    QTest::newRow("forward") << true;
+    QTest::newRow("going back") << false;
+}
+
+void tst_Follow::chaserStopsWhereTheLeaderStopped()
+{
+    QFETCH(bool, forward);
+    // The test lasts 2000 ms, which is how far down a leader going back starts.
+    const auto topAt = [&](double ms) { return topAfter(forward, Chaser::nominalPace(8), 2000, ms); };
+    Chaser c;
+    float shown = float(topAt(0));
+    c.lead({0, shown, true, 8, forward});
     quint32 now = 0;
     // About a second of 16 ms frames with only the first lead, so the chaser runs on its own.
     for (; now < 1000; now += 16)
         shown = c.frame(now, shown).value_or(shown);
     // The leader stopped a little behind where the follower has got to; word of it comes late.
-    const float stoppedAt = float(-Chaser::nominalPace(8) * 980);
-    c.lead({980, stoppedAt, false, 8, true});
+    const float stoppedAt = float(topAt(980));
+    c.lead({980, stoppedAt, false, 8, forward});
     quint32 lastMove = now;
     for (; now < 2000; now += 16) {
         const std::optional<float> to = c.frame(now, shown);
